For every line of the chosen type that passes the filter, RunSearch builds temporary strings just to test for a hit: a copy of the searched text and then a second copy for the comparison, upper-cased unless cbCase is ticked. Most lines of a large project do not match, so this work is thrown away. Testing a line should not copy the searched text, whatever the settings of cbCase, cbWords and cbPath, and reading one line after another should not need a new line object each time. The hits, their order, the displayed texts and the IDs must stay as they are.

The cost of a search lies in the loop of RunSearch. Lines of another type are passed over by `p.IDIndex.GetType(i)` before anything is parsed, so that part is already cheap. Every line that is left gets its own `TQz2Line`, then the filter test, then a `std::string value`, then a `std::string hay`, and only after that is it known whether the line is a hit. For a line that misses, all of these objects are destroyed again without having been shown.

The two strings are avoidable. `value` is a copy of the field through `GetStr`, or the result of `lastSegment`, which returns a new string as well. `hay` is a second string in both cases: with cbCase off it comes from `UpperAscii`, and with cbCase on the conditional expression still copies `value`. Short texts may fit into the string's internal buffer, but captions that carry a folder path easily outgrow it, and then each copy is a heap allocation.

Take a field holding `House\Ground\Lamp`, 17 characters, and the needle `lamp` with cbCase, cbWords and cbPath off. The needle becomes `LAMP`. Today the 17 characters are copied into `value`, then copied and folded into `hay` as `HOUSE\GROUND\LAMP`, and `find` returns 13, so the line is a hit. With the new lines, `value` is a view of the same 17 characters inside the parsed line, and `containsFolded` folds single characters while it compares them. It finds the match at the same position 13 and builds no string on the way.

With cbPath on and the needle `ground`, the result is a miss in both forms. Today `lastSegment` builds `Lamp`, `UpperAscii` builds `LAMP`, and `GROUND` is not found in it. Afterwards `lastSegment` returns a view of the last four characters, and `std::search` finds no place for six characters in four. This is the common case in a big project, and it is the one where no string should be created for the test.

The simplest way to remove one of the copies would be to bind `hay` to `value` when cbCase is on. That helps only searches with cbCase ticked and leaves the folding copy in place for the others. Folding during the comparison covers both settings. The needle is still folded once with `UpperAscii` before the loop, because that happens once per search and costs nothing worth saving, and the helpers can then rely on one side being folded already.

The folding must agree exactly with `UpperAscii`, which is declared to change ASCII letters only. `foldChar` therefore maps `a` to `z` and returns any other byte unchanged. The texts are Windows-1252 bytes, so an umlaut keeps its case distinction, as it does today. I deliberately avoid `std::toupper`, since it depends on the C locale and is undefined for negative `char` values. Either could change the set of hits.

`lastSegment` currently goes through `GetLastTokenBy`, which returns a string and swaps the process-wide token delimiter to do its work. Taking the text after the last backslash with `rfind` gives the same segment by the declared token rules. A text without a backslash is returned whole, and an empty one stays empty. For `House\Ground\` the backslash is at index 12 of 13 characters, so `substr(13)` is valid and gives an empty view, which corresponds to the empty last token. The visible columns use the same helper, and since `ToQ` takes a `std::string_view`, their call can stand as it is.

Views raise the question of lifetime. `value` points into the strings owned by `l`, and it is used only for the test and for the text of column 0, both before the next line is read. `Ref` is declared to read as `GetStr` does but without a copy, so a missing field still counts as empty. `ToQ` produces an owning `QString`, so nothing in a finished row refers back to the line.

The line object can move out of the loop in the same step. A default `TQz2Line` has the delimiter `|`, which is also the default of the constructor used now, so calling `SetText` on one object should read each line the same way. Whether this saves allocations depends on `SetText` keeping the storage of its field list, which it probably does. If it does not, the parse costs about what it costs today.

A bigger saving would be to look for the needle in the raw line and parse only when it occurs there. I leave that out. It is correct only if a field's text stands in the raw line exactly as `Ref` returns it, and `TQz2Line` has an `EscapeField`, so that would first have to be checked. A wrong assumption there would silently lose hits, which is worse than a slower search.

The tick of cbWords is also asked for on every candidate line today. It cannot change while the loop runs on the GUI thread, so I read it once next to the path option. The choice between whole value and substring then sits in one lambda together with the case option. The comparison helpers are never given an empty needle, because RunSearch probably returns early for an empty search text; the current comparison relies on that too, as an empty needle would match everything.

Tests should pin down the results and not the speed. The existing ones already call RunSearch and btnGotoClick, and set the dialog up for type 11002 with fields 3 and 15. Useful cases are the needle `lamp` against `House\Ground\Lamp` with each combination of the three options, `Ground` with and without cbPath, a caption ending in a backslash, and an umlaut in differing case, which must still miss. The number of rows, their order, column 0 and the chosen ID should come out as they do now.

@@ -31,11 +31,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qz {
 
 namespace {
 
-std::string lastSegment(const std::string& s) { return GetLastTokenBy(s, '\\'); }
+// The text after the last backslash, or all of s when it has none. The result is a view into s, so
+// that a search with the path option on builds no string for a line it passes over.
+std::string_view lastSegment(std::string_view s)
+{
+    const size_t pos = s.rfind('\\');
+    return pos == std::string_view::npos ? s : s.substr(pos + 1);
+}
+
+// One character folded as UpperAscii folds a text: ASCII letters only, any other byte unchanged.
+constexpr char foldChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares a character of a value with one of a needle that UpperAscii has already folded.
+constexpr bool sameFolded(char valueChar, char needleChar) { return foldChar(valueChar) == needleChar; }
+
+// As UpperAscii(value) == needle, without building the folded text.
+bool equalsFolded(std::string_view value, std::string_view needle)
+{
+    return value.size() == needle.size() && std::equal(value.begin(), value.end(), needle.begin(), sameFolded);
+}
+
+// As UpperAscii(value).find(needle) != npos for a needle that is not empty, without building the
+// folded text.
+bool containsFolded(std::string_view value, std::string_view needle)
+{
+    return std::search(value.begin(), value.end(), needle.begin(), needle.end(), sameFolded) != value.end();
+}
 
 } // namespace
 
@@ -200,8 +228,8 @@
     if (needle.empty() || fields_.empty())
         return;
     const bool matchCase = cbCase->isChecked();
-    // The needle is folded once here and each value below in the same way; folding one side alone
-    // would lose hits.
+    // The needle is folded once here; equalsFolded and containsFolded fold each value in the same
+    // way while they compare. Folding one side alone would lose hits.
     if (!matchCase)
         needle = UpperAscii(needle);
     // Without a current entry the index is -1; entry 0 exists, since an empty fields_ has already
@@ -209,7 +237,19 @@
     const int entry = std::max(0, cbSearchIn->currentIndex());
     const int field = fields_[size_t(entry)];
     const bool path = pathActive();
+    // cbWords asks for the whole value, not for a word within it: "lamp" hits "lamp 2" only
+    // while the box is off.
+    const bool whole = cbWords->isChecked();
+    // Runs for every line of the type that passes the filter, most of which miss, so it works on
+    // the value in place.
+    const auto matches = [&](std::string_view value) {
+        if (matchCase)
+            return whole ? value == needle : value.find(needle) != std::string_view::npos;
+        return whole ? equalsFolded(value, needle) : containsFolded(value, needle);
+    };
     const TQz2Project& p = Project();
+    // One line object for the whole run, refilled for each line that has to be parsed.
+    TQz2Line l;
 
     // Painting is off until the rows are in; a return added before the matching call at the end
     // would leave the list frozen.
@@ -221,17 +261,15 @@
         // parsed.
         if (p.IDIndex.GetType(i) != lineType_)
             continue;
-        TQz2Line l(p.GetLine(i));
+        l.SetText(p.GetLine(i));
         if (filterField_ >= 0 && l.Ref(filterField_) != filterText_)
             continue;
         // With the path option on, only the last segment is compared: "Ground" then misses
         // "House\Ground\Lamp", while "Lamp" hits it.
-        const std::string value = path ? lastSegment(l.Ref(field)) : l.GetStr(field);
-        const std::string hay = matchCase ? value : UpperAscii(value);
-        // cbWords asks for the whole value, not for a word within it: "lamp" hits "lamp 2" only
-        // while the box is off.
-        const bool hit = cbWords->isChecked() ? hay == needle : hay.find(needle) != std::string::npos;
-        if (!hit)
+        // The view points into l and is valid until the next SetText.
+        const std::string_view text = l.Ref(field);
+        const std::string_view value = path ? lastSegment(text) : text;
+        if (!matches(value))
             continue;
         auto* row = new QTreeWidgetItem;
         row->setText(0, ToQ(value));
@@ -239,7 +277,7 @@
         // appear in column 0 alone.
         for (size_t k = 0; k < fields_.size(); ++k)
             row->setText(int(k) + 1, ToQ(lastSegment(l.Ref(fields_[k]))));
-        row->setText(int(fields_.size()) + 1, ToQ(l.GetStr(2)));
+        row->setText(int(fields_.size()) + 1, ToQ(l.Ref(2)));
         rows << row;
     }
     lvSearch->addTopLevelItems(rows);
